The tool-credit test checks that a picture drawn for another version of a tool is noticed, but the version numbers it tries differ from this build's only in their first digit. Two patch releases often differ in the last digit alone, and no case covers that. The test should also show that such a small difference is seen for the compiler, Qt, libjpeg and CMake.

OneDigitOff looks up the first match of [0-9] in a version and replaces that digit by the next one, with 9 wrapping round to 0. For a compiler version of "12.2.0" it gives "22.2.0", and for a Qt version of "6.4.2" it gives "7.4.2". So the helper always produces a different leading digit, which for a dotted version means a different major version. The rows for the compiler version, Qt, libjpeg and CMake are probably all built with it, which I should confirm before relying on it.

A picture left over from another machine is more likely to be one patch release away than one major version away, so the last digit is the case worth pinning down. It is probably also the harder one to see. When the first digit changes, a digit of another width may shift the glyphs after it, which adds to the difference. When the last digit changes, the difference may come down to one glyph. If the comparison were ever made more tolerant, or the end of a long version were cut off in the picture, the present rows could still pass while a patch release went unnoticed.

I want to keep the first-digit cases exactly as they are and add one row per tool with the last digit changed. Switching OneDigitOff itself to the last digit would lose the existing cases. Copying its body would duplicate the qFatal check and the wrap-around arithmetic. I therefore move those into a small helper that takes the index of the digit, and let OneDigitOff and a new LastDigitOff differ only in the search: indexOf for one and lastIndexOf for the other. Both return -1 when there is no digit, so a version without one still ends in the same qFatal message.

With the new helper, "12.2.0" becomes "12.2.1" and "6.4.2" becomes "6.4.3", while OneDigitOff still returns "22.2.0" and "7.4.2". A last digit of 9 wraps, so "3.25.9" becomes "3.25.0", which is still a different string of the same length. The libjpeg string carries the library's name before the version, so "libjpeg-turbo 2.1.5" becomes "libjpeg-turbo 2.1.6" and the name is untouched. Should a version consist of a single digit, both helpers give the same result, and the two rows for that tool merely repeat each other.

The rows go through the existing seesAnotherVersion check, so neither the check nor its tolerance has to change. Each tool gets its own row, because a failure then names the version that the comparison missed. I expect the new rows to pass, since a different digit puts dark strokes where there was page, or page where there were strokes. That rests on the picture showing each version in full, as the header's description of it suggests, and running the test will settle it.

@@ -90,13 +90,25 @@
         .join(", ");
 }
 
-// The version with its first digit changed: the same length, one glyph off.
-QString OneDigitOff(QString version) {
-    const qsizetype digit = version.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
+// The version with the digit at index `digit` changed: the same length, one
+// glyph off.
+QString WithDigitChanged(QString version, qsizetype digit) {
     if (digit < 0)
         qFatal("no digit in %s", qPrintable(version));
     version[digit] = QChar(u'0' + (version[digit].digitValue() + 1) % 10);
     return version;
+}
+
+// The version with its first digit changed.
+QString OneDigitOff(const QString& version) {
+    return WithDigitChanged(version,
+                            version.indexOf(QRegularExpression(QStringLiteral("[0-9]"))));
+}
+
+// The version with its last digit changed, as between two patch releases.
+QString LastDigitOff(const QString& version) {
+    return WithDigitChanged(version,
+                            version.lastIndexOf(QRegularExpression(QStringLiteral("[0-9]"))));
 }
 
 } // namespace
@@ -153,6 +165,20 @@
         QTest::newRow("Qt") << qt;
         QTest::newRow("libjpeg") << jpeg;
         QTest::newRow("CMake") << cmake;
+
+        // Two patch releases often differ in the last digit alone.
+        BuildTools compilerPatch = ours;
+        compilerPatch.compilerVersion = LastDigitOff(ours.compilerVersion);
+        BuildTools qtPatch = ours;
+        qtPatch.qtVersion = LastDigitOff(ours.qtVersion);
+        BuildTools jpegPatch = ours;
+        jpegPatch.jpegLibrary = LastDigitOff(ours.jpegLibrary);
+        BuildTools cmakePatch = ours;
+        cmakePatch.cmakeVersion = LastDigitOff(ours.cmakeVersion);
+        QTest::newRow("compiler version, last digit") << compilerPatch;
+        QTest::newRow("Qt, last digit") << qtPatch;
+        QTest::newRow("libjpeg, last digit") << jpegPatch;
+        QTest::newRow("CMake, last digit") << cmakePatch;
     }
 
     void seesAnotherVersion() {
